The location screen decides how a held thing and the cursor go together in two separate places. One picks the cursor that replaces the requested one, and the other lists again the cursors under which the held thing is drawn. If a cursor is added to one list only, the player sees a gears-style mark with no picture behind it, or a picture under the wrong cursor. The mouse position and the hover check are also worked out separately wherever they are needed. Please bring these rules together so they cannot drift apart. What the player sees and what the quest receives must stay the same.

The knowledge about held things sits in two functions that have to agree. `set_cursor` turns "default" into "empty", "action" into "gears" and "mission" into "match3" through an if chain. `draw_over` then repeats the left side of that mapping as a three-way comparison of `m_cursor` to decide whether the held picture is drawn at all. Nothing ties the two together except that both happen to name the same three ids.

The cost shows as soon as the mapping grows. Suppose someone adds a fourth cursor to the chain in `set_cursor` and forgets `draw_over`. The screen would then select the replacement cursor while the held thing vanishes from the mouse. The opposite omission draws the picture under the unchanged cursor. Neither mistake fails to compile, and neither would log anything in these lines.

There is a third, quieter rule inside `set_cursor`. The pivot of the software cursor is adjusted only when `chosen` differs from `cursor` and is not "empty". What this really says is that "gears" and "match3" are marks to be set into the held picture, while "empty" has nothing to place. The condition derives that from two inequalities, so the reader has to work the meaning out again.

I want one table with a row per cursor a held thing goes with: the id asked for, the id shown instead, and whether the shown one is a mark. `held_cursor` returns the row, or null when the requested cursor has none. `set_cursor` takes both the replacement and the mark decision from the row, and `draw_over` only asks whether a row exists. A new cursor then takes one new row, and both functions follow it.

I considered keeping `CursorIds` and only moving the `draw_over` comparison into a small predicate. That still leaves two lists, merely closer together. A map from id to id would cover the selection, but it would bring back the special case for "empty" when the mark is placed. With three rows a linear search over a static array is enough, and the flag can stand next to the ids it belongs to.

Once the table holds the ids, `CursorIds` has one use left, the starting value of `m_cursor` in `on_attached`. I spell that as `StrCache("default")` there instead of keeping a struct and an accessor for a single member. The table stays a function-local static, as the ids were, so its strings are still interned on first use and not during static initialisation.

Take a held thing 64 pixels wide with its pivot at 32, and a mark 32 pixels wide. When the quest asks for "action", the present chain chooses "gears", both inequalities hold, and the mark's pivot becomes 32 - 48 + 16 = 0. With the table, the "action" row gives "gears" with the mark flag set, and `place_mark` evaluates the same expression to 0. `draw_over` finds the same row from `m_cursor` and draws the picture, as the comparison does today.

Now take "wait", which the quest announces during its pauses, while the same thing is held. Today `chosen` stays "wait", the mark is left alone, and `draw_over` skips the picture because "wait" is none of its three ids. With the table there is no row, so the cursor is selected as asked and the picture is skipped. With nothing held, `set_cursor` does not consult the table at all, so "action" still selects "action".

The mouse has the same kind of repetition. `send_mouse` and `draw_over` each convert `mouse_pos()` to floats by hand, and the (-1, -1) point that means the mouse is off the scene is written out in both `send_mouse` and `on_mouse_leave`. I give the conversion and the point one definition each, `mouse_in` and `off_scene`. With the mouse at (120, 80) over the frame, the quest still receives (120.0, 80.0); with another control hovered it still receives (-1, -1).

The hover test appears in `send_mouse`, `show_zone_text` and `draw_over`, each pairing a null check of `m_ui` with a comparison. `Control` has an `is_hovered()`, which probably means the same, but I would have to check its body before relying on it. `draw_over` also asks about the knapsack through the frame's own `m_ui`. A small `hovered_in(ui, control)` keeps exactly the present comparison for both controls and answers false without a UI.

`on_mouse_leave` must keep sending the off-scene point outright. Its comment says that the result must not depend on whether `hovered()` has already moved on, so I only replace the literal there and do not route it through `send_mouse`. The busy check in front of it stays as well.

Making the held picture is the last piece. `on_held_thing` clones the thing's sprite and gives the clone the quest's present cursor state. I move that into `held_picture`, which returns an empty pointer for the empty id, so the handler reads as two steps: take the picture, then choose the cursor anew. If the lookup of an unknown thing throws, `m_held` keeps its old value, because the assignment only happens after the call returns, just as it does now.

All the helpers are free functions in the file's unnamed namespace and use only public operations of `Control`, `UI` and `Sprite`. The class declaration therefore needs no change, and the map screen, which builds this frame, is not affected. Since the helpers name `Control` directly, I include its header instead of relying on it arriving through the widgets. The member signatures stay as they are, including `show_zone_text`, which a test calls directly.

Tests should pin the pairing down per cursor. With a thing held, "default", "action" and "mission" should select "empty", "gears" and "match3" and draw the picture at the mouse. A cursor without a row should be selected unchanged, with no picture. I would also check that dropping the thing brings the requested cursor back, that the pivot from the 64 and 32 pixel example is 0, and that leaving the frame sends (-1, -1) while the quest is not busy. These expectations hold for the present code too, so they can guard the restructuring.

@@ -14,6 +14,7 @@
 #include "engine/base/tstream.h"
 #include "engine/sprites/soundsprite.h"
 #include "engine/sprites/sprite.h"
+#include "engine/ui/control.h"
 #include "engine/ui/controliniter.h"
 #include "engine/ui/framemanager.h"
 #include "engine/ui/shell.h"
@@ -29,23 +30,73 @@
 
 namespace {
 
-// The cursor ids the frame itself knows.
-struct CursorIds {
-    StrCache standard{"default"};
-    StrCache action{"action"};
-    StrCache mission{"mission"};
-    StrCache empty{"empty"};
-    StrCache gears{"gears"};
-    StrCache match3{"match3"};
+Quest& quest() { return GameData::quest(); }
+
+// ---- the held thing and its cursors ----
+
+// How one of the quest's cursors is shown while a thing is held.
+struct HeldCursor {
+    // The id the quest asks for, and the one selected in its place.
+    StrCache asked;
+    StrCache shown;
+    // Whether the shown cursor is a mark that has to be set into the held picture.
+    bool marks_picture;
 };
 
-const CursorIds& ids()
-{
-    static const CursorIds cursors;
-    return cursors;
-}
-
-Quest& quest() { return GameData::quest(); }
+// The rule for a cursor the quest asks for, or null when a held thing does not go with it: such a
+// cursor is selected as it is, and the held thing is not drawn under it. Both the selection and
+// the drawing ask here, so a new cursor needs one new row and nothing else.
+const HeldCursor* held_cursor(StrCache asked)
+{
+    static const HeldCursor rules[] = {
+        // The picture alone stands for the plain cursor.
+        {StrCache("default"), StrCache("empty"), false},
+        {StrCache("action"), StrCache("gears"), true},
+        {StrCache("mission"), StrCache("match3"), true},
+    };
+    for (const HeldCursor& rule : rules)
+        if (asked == rule.asked)
+            return &rule;
+    return nullptr;
+}
+
+// Puts the mark's centre three quarters across and down the held picture, both being drawn with
+// their pivots at the mouse. A 64 pixel thing with pivot 32 and a 32 pixel mark give
+// 32 - 48 + 16 = 0: the mark starts at the mouse and its centre lies 16 beyond it, which is 48
+// into the thing.
+void place_mark(Sprite& mark, const Sprite& held)
+{
+    mark.set_pivot(held.pivot() - held.size() * 0.75f + mark.size() * 0.5f);
+}
+
+// The picture drawn at the mouse for a held thing: a copy of the thing's sprite, or null for the
+// empty id.
+SharedPtr<Sprite> held_picture(StrCache thing)
+{
+    if (thing.empty())
+        return SharedPtr<Sprite>();
+    SharedPtr<Sprite> picture(rtti::clone(GameData::thing(thing).m_sprite.get()));
+    // The fresh clone takes the quest's present state at once; on_held_state only brings later
+    // changes.
+    if (picture)
+        picture->set_state_word(u32(quest().m_state.m_cursor_state));
+    return picture;
+}
+
+// ---- the mouse ----
+
+// The point the quest is given while the mouse is not over the scene.
+const Vector2<float> off_scene(-1.0f, -1.0f);
+
+// The mouse in the control's coordinates, as the quest and the sprites take it.
+Vector2<float> mouse_in(const Control& control)
+{
+    const Vector2<int> p = control.mouse_pos();
+    return Vector2<float>(float(p.x), float(p.y));
+}
+
+// Whether the control itself, and not one of its children, is under the mouse; false without a UI.
+bool hovered_in(UI* ui, const Control* control) { return ui && ui->hovered() == control; }
 
 } // namespace
 
@@ -76,7 +127,7 @@
     // mission and exit.
     m_leaving = false;
     m_blocker.set_path(path() + StrCache("blocker"));
-    m_cursor = ids().standard;
+    m_cursor = StrCache("default");
     if (m_ui)
         m_ui->add_key_listener(this);
 
@@ -157,12 +208,7 @@
     // current one when it is free again.
     if (q.busy())
         return;
-    if (m_ui && m_ui->hovered() == this) {
-        const Vector2<int> p = mouse_pos();
-        q.set_mouse(Vector2<float>(float(p.x), float(p.y)));
-    } else {
-        q.set_mouse(Vector2<float>(-1.0f, -1.0f));
-    }
+    q.set_mouse(hovered_in(m_ui, this) ? mouse_in(*this) : off_scene);
 }
 
 void LocationFrame::on_mouse_enter()
@@ -177,7 +223,7 @@
     // Sent outright instead of through send_mouse, so that the result does not depend on whether
     // hovered() has already moved on.
     if (!quest().busy())
-        quest().set_mouse(Vector2<float>(-1.0f, -1.0f));
+        quest().set_mouse(off_scene);
     PlayFrame::on_mouse_leave();
 }
 
@@ -234,7 +280,7 @@
 void LocationFrame::show_zone_text(const std::string& text)
 {
     GameHost* game = GameHost::instance();
-    if (!game || !m_ui || m_ui->hovered() != this)
+    if (!game || !hovered_in(m_ui, this))
         return;
     if (text.empty())
         game->tooltip().hide();
@@ -248,25 +294,13 @@
     // With a thing held "action" selects "gears"; once it is dropped, the same m_cursor selects
     // "action".
     m_cursor = cursor;
-    StrCache chosen = cursor;
-    if (m_held) {
-        if (cursor == ids().standard)
-            chosen = ids().empty;
-        else if (cursor == ids().action)
-            chosen = ids().gears;
-        else if (cursor == ids().mission)
-            chosen = ids().match3;
-        if (chosen != cursor && chosen != ids().empty) {
-            auto it = m_cursors.cursors().find(chosen);
-            if (it != m_cursors.cursors().end() && it->second.software) {
-                Sprite& mark = *it->second.software;
-                // Puts the mark's centre three quarters across and down the held picture, both
-                // being drawn with their pivots at the mouse. A 64 pixel thing with pivot 32 and a
-                // 32 pixel mark give 32 - 48 + 16 = 0: the mark starts at the mouse and its centre
-                // lies 16 beyond it, which is 48 into the thing.
-                mark.set_pivot(m_held->pivot() - m_held->size() * 0.75f + mark.size() * 0.5f);
-            }
-        }
+    const HeldCursor* rule = m_held ? held_cursor(cursor) : nullptr;
+    StrCache chosen = rule ? rule->shown : cursor;
+    if (rule && rule->marks_picture) {
+        // A mark the skin gives no software cursor has no sprite to place.
+        auto it = m_cursors.cursors().find(chosen);
+        if (it != m_cursors.cursors().end() && it->second.software)
+            place_mark(*it->second.software, *m_held);
     }
     m_cursors.select(chosen);
     Knapsack& knapsack = m_quest_panel.knapsack();
@@ -283,15 +317,7 @@
 
 void LocationFrame::on_held_thing(StrCache thing)
 {
-    if (thing.empty()) {
-        m_held.reset();
-    } else {
-        m_held = SharedPtr<Sprite>(rtti::clone(GameData::thing(thing).m_sprite.get()));
-        // The fresh clone takes the quest's present state at once; on_held_state only brings later
-        // changes.
-        if (m_held)
-            m_held->set_state_word(u32(quest().m_state.m_cursor_state));
-    }
+    m_held = held_picture(thing);
     // Having a thing or not changes the mapping, so the last requested cursor is chosen anew.
     set_cursor(m_cursor);
 }
@@ -494,17 +520,13 @@
 
 void LocationFrame::draw_over(Artist& artist)
 {
-    if (m_held && m_ui) {
-        const Control* hovered = m_ui->hovered();
-        const bool over = hovered == this || hovered == &m_quest_panel.knapsack();
-        // Tests the requested id, not the mapped one; under any other cursor the held thing is not
-        // drawn.
-        if (over && (m_cursor == ids().action || m_cursor == ids().standard || m_cursor == ids().mission)) {
-            const Vector2<int> p = mouse_pos();
-            m_held->set_position(Vector2<float>(float(p.x), float(p.y)));
-            SpriteBase::tick(*m_held, m_game_time);
-            m_held->draw(artist);
-        }
+    // The rule is looked up by the requested id, not the mapped one; under a cursor without a rule
+    // the held thing is not drawn.
+    if (m_held && held_cursor(m_cursor) &&
+        (hovered_in(m_ui, this) || hovered_in(m_ui, &m_quest_panel.knapsack()))) {
+        m_held->set_position(mouse_in(*this));
+        SpriteBase::tick(*m_held, m_game_time);
+        m_held->draw(artist);
     }
     PlayFrame::draw_over(artist);
 }
